The CSV fuzz target promises that every converted line is one enroll reads as one request, but its checks let wrong results through. A line with nothing after the course passes, and so does a course sheet's line whose capacity is no number, or text that is not UTF-8. What the conversion reports about its own success, faults and row counts is ignored, and so are the row numbers in the round trip. The target should abort on such results, so that fuzzing finds these mistakes. Correct conversions must still pass, and no present check may be weakened.

The comment at the top of this target says that every line written must be one enroll reads as one request. The loop in `convertRaw` does not establish that. It asks that the line has a space, that the space is not at position 0, that there is no CR, and that the first whitespace byte is that space. All of this is about the course name and the line break. Nothing looks at what follows the space.

Take a converter that writes `MATH ` followed by a LF and sets `linesWritten` to 1. In the present loop, `blank` is 4, there is no CR, and `find_first_of` also returns 4, so both checks pass and the count agrees. Yet enroll skips whitespace, including line ends, between the course and the student, so it would take the student from a later line. With the new code the part after position 4 is an empty string, and `checkLine` aborts on it.

Course sheets have a second hole. `options.kind` can be `SheetKind::courses`, and then the line is a name and a capacity. The present loop never looks at the kind, so `MATH abc` passes as easily as `MATH 30`. The comment speaks only of requests, which hides the fact that half of the choices produce something else. The check therefore has to know the kind, and the comment has to name both forms of line.

The third gap is the outcome. `convertSheet` returns whether it came to the sheet's end with no fault, and `convertRaw` throws that value away. `Conversion` also carries a fault, a reason for a header fault and a reason for a cell fault, and none of them is compared with anything. A conversion that stops early and still reports no fault would go unnoticed, although that mistake would silently lose a user's rows.

For the capacity I use `model::Input` from the fuzz text model instead of writing another number parser. It exists so that targets can check real reading against something that shares no code with it, and it already follows the rules of formatted extraction for signs and 32-bit limits. `isCapacity` asks for `Number::ok` and for the position to be at the end of the text. So `30` and `-5` pass, while `abc`, `30x` and `2147483648` do not.

An obvious alternative is to hand the whole output to `model::requests` and compare the number of requests. I decide against it, because that model treats a vertical tab or a form feed as whitespace before the student. The row checks are described as trimming only spaces and tabs, so a student's name that starts with a form feed is probably accepted today. Whether that is right is a question for the converter, and it still has to be checked there. `checkLine` therefore asks only for a second part that is not empty and has no space or tab at either end.

UTF-8 needs its own small function. Text that cannot be decoded is documented to come out as the byte FF precisely so that its row is refused, and this target is well placed to notice if such a row gets through. `isUtf8` follows lead and continuation bytes and refuses bytes from F8 up. It does not look for overlong forms or encoded surrogates, and its comment says that it goes only by lead and continuation bytes. Any validator is at least this strict, so a correct conversion cannot fail here.

`checkOutcome` ties the reports together. Success must coincide with `SheetFault::none`, a header reason with `SheetFault::header`, and a cell reason with `SheetFault::course` or `SheetFault::second`. I compare in both directions, because a reason without its fault is as misleading as a fault without its reason. The source used here never returns -1, so a failed read cannot make the result false without a fault.

The row counts deserve a check of their own, since `linesWritten` is today compared only with the lines themselves. Suppose a sheet has a header row, `MATH,Ann` and `BIO,Bob`, and a faulty converter drops the last row without a word. It writes one line and reports one line, so the present check passes. The new check compares `rowsRead`, which is 3, with 0 blank rows plus 1 header plus 1 line, which is 2, and aborts.

Two details make that sum safe. I take the header from `headerRow.number`, which is 0 until a header row is stored, instead of from `options.header`. The sum then holds however a sheet of nothing but blank rows is treated. I also leave out sheets with a `sep=X` line, because the documentation does not settle whether that line counts among the rows read. A sheet that stops at a fault is left out too, since its last row was read but neither written nor blank.

The round trip has a related weakness. `readBack` compares the cells but ignores `row.number`, although the reader promises numbers from 1 and promises that a row whose cells hold line ends is still one row. The writer quotes cells with line ends, so this is the best place to test the promise. Before each row is stored, its number must equal `rows.size()` plus 1. If the reader counted the LF inside a quoted cell of the first row, the second row would carry 3 instead of 2.

One smaller point concerns `std::getline`, which also returns a last line that has no LF. The present loop therefore cannot tell whether the output is ended properly, while `convertSheet` promises LF-ended text. I keep the output in a string and require that it is empty or ends in a LF before it is split into lines.

The old conditions all survive inside `checkLine`. `find_first_of` now runs first, and the byte found must be a space at a position above 0. That is the same as asking that the first space is also the first whitespace byte. The CR check and the comparison of `count` with `linesWritten` stay as well. The meaning of the first input byte does not change either, so inputs already saved for this target still exercise the same sheets.

What to pin down is mostly the target itself. Saved inputs should replay cleanly, in particular empty input, sheets of blank rows, sheets with a `sep=X` line, and both kinds with and without a header. It is also worth breaking the converter locally, for example by skipping a row or writing an empty student, to confirm that the target aborts. If a replay aborts with the converter intact, the documented promise and the code disagree, and that has to be looked into before any check here is relaxed.

@@ -6,10 +6,13 @@
 // Round trip: those cells, written by a plain quoting writer -- a cell is
 // quoted, its quotes doubled, when it is empty or holds the separator, a
 // quote, a line end or blanks at its ends --, read back as the same rows of
-// the same cells. Then the rest read as a sheet and converted
-// (csv/conversion.h) must end, at a fault or at the end, without breaking a
-// sanitizer's rule, and every line written must be one enroll reads as one
-// request: no line break inside, a course of one word.
+// the same cells, numbered from 1. Then the rest read as a sheet and
+// converted (csv/conversion.h) must end, at a fault or at the end, without
+// breaking a sanitizer's rule. It must succeed exactly when it names no
+// fault, and its counts must then leave no row out. Every line written must
+// end in a LF and hold two parts of UTF-8 with one space between them: a
+// course of one word, then a student's name without blanks around it or,
+// from a course sheet, a capacity that fits in 32 bits.
 
 #include <algorithm>
 #include <cstddef>
@@ -18,10 +21,13 @@
 #include <string>
 #include <vector>
 
+#include "csv/column_choice.h"
 #include "csv/conversion.h"
+#include "csv/row_checks.h"
 #include "csv/sheet_reader.h"
 #include "csv/sheet_text.h"
 #include "fuzz/fuzz_support.h"
+#include "fuzz/text_model.h"
 
 namespace {
 
@@ -61,6 +67,25 @@
 
 bool isBlank(char c, char separator) { return c == ' ' || (c == '\t' && separator != '\t'); }
 
+// Whether text is UTF-8 as far as its lead and continuation bytes tell; the
+// byte FF, which stands for what could not be decoded, never is.
+bool isUtf8(const std::string& text) {
+  int following = 0;  // continuation bytes still to come
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (byte >= 0xF8 || continuation != (following > 0)) {
+      return false;
+    }
+    if (continuation) {
+      --following;
+    } else if (byte >= 0xC0) {
+      following = byte >= 0xF0 ? 3 : (byte >= 0xE0 ? 2 : 1);
+    }
+  }
+  return following == 0;
+}
+
 std::string quoted(const std::string& cell, char separator, bool first) {
   const bool plain = !cell.empty() && cell.find_first_of(std::string("\"\r\n") + separator) == std::string::npos &&
                      !isBlank(cell.front(), separator) && !isBlank(cell.back(), separator) &&
@@ -98,6 +123,8 @@
   SheetRow row;
   RowRead read = RowRead::row;
   while ((read = reader.next(row)) == RowRead::row) {
+    // line ends inside quoted cells must not count as rows
+    check(row.number == static_cast<int>(rows.size()) + 1);
     std::vector<std::string> cells;
     for (std::size_t i = 0; i < row.cells(); ++i) {
       cells.emplace_back(row.cell(i));
@@ -106,6 +133,39 @@
   }
   check(read == RowRead::end);
   return rows;
+}
+
+// Whether text is one whole number that fits in 32 bits, and nothing else.
+bool isCapacity(const std::string& text) {
+  model::Input in(text);
+  std::int32_t capacity = 0;
+  return in.integer(capacity) == model::Input::Number::ok && in.position() == text.size();
+}
+
+// A line, without its LF: a course of one word, a space, and the capacity or
+// the student's name.
+void checkLine(const std::string& line, SheetKind kind) {
+  const std::size_t blank = line.find_first_of(" \t\v\f");
+  check(blank != std::string::npos && blank > 0 && line[blank] == ' ');
+  check(line.find('\r') == std::string::npos);
+  check(isUtf8(line));
+  const std::string second = line.substr(blank + 1);
+  check(!second.empty() && second.find_first_of(" \t") != 0 && second.find_last_of(" \t") != second.size() - 1);
+  check(kind != SheetKind::courses || isCapacity(second));
+}
+
+// What a conversion says of itself must agree with what it returned.
+void checkOutcome(bool succeeded, const Conversion& conversion) {
+  const SheetFault fault = conversion.fault;
+  check(succeeded == (fault == SheetFault::none));
+  check((conversion.header != HeaderFault::none) == (fault == SheetFault::header));
+  check((conversion.cell != CellFault::none) == (fault == SheetFault::course || fault == SheetFault::second));
+  // Every row is blank, the header or a line written; a `sep=X` line, which
+  // is none of these, may be counted as a row or not.
+  if (succeeded && conversion.layout.directiveSize == 0) {
+    const int headers = conversion.headerRow.number > 0 ? 1 : 0;
+    check(conversion.rowsRead == conversion.blankRows + headers + conversion.linesWritten);
+  }
 }
 
 void convertRaw(const std::string& data, std::uint8_t choice, std::size_t most) {
@@ -117,15 +177,16 @@
   SheetText sheet(Source::read, &source, options.windows1252, most);
   std::ostringstream lines;
   Conversion conversion;
-  convertSheet(sheet, options, lines, conversion);
-  std::istringstream in(lines.str());
+  const bool succeeded = convertSheet(sheet, options, lines, conversion);
+  checkOutcome(succeeded, conversion);
+  const std::string text = lines.str();
+  check(text.empty() || text.back() == '\n');
+  std::istringstream in(text);
   std::string line;
   int count = 0;
   while (std::getline(in, line)) {
     ++count;
-    const std::size_t blank = line.find(' ');
-    check(blank != std::string::npos && blank > 0 && line.find('\r') == std::string::npos);
-    check(line.find_first_of(" \t\v\f") == blank);
+    checkLine(line, options.kind);
   }
   check(count == conversion.linesWritten);
 }
